Some impossible values still become believable but wrong moments. An ISO text with a zone offset such as "+03:75" or "+99:00" is accepted, so the resulting UTC time is hours or days off. Likewise, a DateTime that holds a valid date and an impossible time of day, such as hour 25, converts to midnight of that date. Offsets above 23 hours or 59 minutes should make both parseIso and parseIsoFields return nothing, and toQDateTime should give an invalid QDateTime when the time does not exist. Callers can then notice the bad value instead of displaying or storing it.

The zone branch of parseIsoFields reads two digits of hours into oh and, when they are there, two digits of minutes into om. It then stores zsign * (*oh * 3600 + om * 60) straight into f.offsetSeconds. Nothing compares either part with a limit, so any pair of two-digit numbers becomes an offset. The header promises that parseIso gives nothing for an impossible date or time, and an offset of 99 hours is just as impossible, so this is a gap in the error handling.

Take "2024-03-20T10:00:00+03:75". Today the offset comes out as 3 * 3600 + 75 * 60 = 15300 seconds, which is exactly what "+04:15" gives. Since parseIso returns the UTC value for a text with a zone, the result is 05:45 UTC on the same day, and nothing marks it as suspect. With "+99:00" the offset is 356400 seconds, which puts the result at 07:00 UTC on 16 March, more than four days early. With the check in place, both texts give an empty optional.

The natural home for a range check would be the later stage, next to fromFields, where month 13 and hour 24 are already refused. That does not work for the minutes, because IsoFields carries a single offsetSeconds and the two written parts are already summed by then. I could still bound the total there, but "+03:75" would slip through as a valid 15300. The header is also fixed, so I cannot carry the parts separately. The check therefore belongs where the hours and minutes are still apart, and I put it in a small helper, zoneSeconds, together with the sum.

For the limit I use QTime::isValid(hours, minutes, 0), which allows 00:00 to 23:59. Offsets in real use are much smaller, at most around 14 hours, but a tighter bound would encode a fact about today's time zones and might refuse historical data. The 23:59 limit matches the offset syntax of RFC 3339, and it is the same kind of test that fromFields already applies to the time of day. The sign is applied after the check, so "-23:59" is accepted and "-24:00" is refused.

One detail needs care. An empty offsetSeconds already has a meaning, namely that the text names no zone. If I only assigned the helper's result, a bad offset would turn a zoned text into a local time, which is another silent error. So parseIsoFields has to return std::nullopt as soon as the helper gives nothing. The plan model also calls parseIsoFields and passes the date and time to fromJalali without the offset. A plan text with an impossible offset will now give no fields there; that caller probably tests the optional already, but this should be confirmed.

toQDateTime has the same fault in the other direction. It builds a QDate and a QTime and hands them to the QDateTime constructor, and Qt documents that a valid date with an invalid time is set to midnight. DateTime is a plain struct with public fields, so it can be filled without going through fromFields. A value with 20 March 2024 and hour 25 therefore converts to 00:00 on that day. Returning a default QDateTime when t is invalid gives the caller something that isValid() can detect. An invalid date needs no extra test, because the constructor already produces an invalid result for it.

Two comments become false and have to follow. The one in fromFields says that parseIsoFields checks digits only, which will hold for the date and time but no longer for the offset. The comment at the top of the file says that the cursor reads the shape alone, so it should mention the offset, and I add the toQDateTime rule there as well.

Tests should pin both sides of each limit: "+23:59" and "-23:59" parse, while "+24:00", "+03:60" and the dash-less form with "+0375" give nothing from both parsing functions. "+03:30" must still give 12600 and "Z" must still give 0. For toQDateTime, a UTC value and a local value with hour 25 should both be invalid, and 23:59:59.999 should still convert.

@@ -1,10 +1,11 @@
 /*
  * Turns ISO-8601 text, Solar Hijri fields and QDateTime values into plain calendar fields, and
  * writes those fields back as text. Text goes through two stages: a cursor first reads the shape
- * alone, then the fields are checked against the Gregorian calendar and shifted to UTC when a zone
- * offset was written. Failure at either stage comes back as an empty optional, not as an
- * exception. Qt does the calendar work, while microseconds are carried beside it because its times
- * stop at milliseconds.
+ * and refuses an impossible zone offset, then the date and time are checked against the Gregorian
+ * calendar and shifted to UTC when an offset was written. Failure at either stage comes back as an
+ * empty optional, not as an exception. A DateTime whose time of day does not exist converts to an
+ * invalid QDateTime. Qt does the calendar work, while microseconds are carried beside it because
+ * its times stop at milliseconds.
  */
 #include "app/core/utils/date_time.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds of a written zone offset, or nothing when the offset is impossible. RFC 3339 writes
+// an offset like a time of day, so 23:59 is the widest one in either direction.
+std::optional<int> zoneSeconds(int sign, int hours, int minutes) {
+  if (!QTime::isValid(hours, minutes, 0)) return std::nullopt;
+  // "+03:30" gives 3 * 3600 + 30 * 60 = 12600; the sign applies to hours and minutes together.
+  return sign * (hours * 3600 + minutes * 60);
+}
 
 // A small cursor over the text; every reader advances only on success.
 struct Cursor {
@@ -155,8 +164,12 @@
     } else {
       c.i = save;
     }
-    // "+03:30" gives 3 * 3600 + 30 * 60 = 12600; the sign applies to hours and minutes together.
-    f.offsetSeconds = zsign * (*oh * 3600 + om * 60);
+    // The range is checked here, on the two parts as written: once they are summed, "+03:75" can
+    // no longer be told from "+04:15".
+    f.offsetSeconds = zoneSeconds(zsign, *oh, om);
+    // An empty offset means a text without a zone, so a bad one must fail the whole text; otherwise
+    // the time would pass as local.
+    if (!f.offsetSeconds) return std::nullopt;
   }
   if (!c.done()) return std::nullopt;
   return f;
@@ -165,7 +178,8 @@
 std::optional<DateTime> DateTime::fromFields(int year, int month, int day, int hour, int minute,
                                              int second, int millisecond, int microsecond,
                                              bool isUtc) {
-  // parseIsoFields checks digits only, so a month 13 or an hour 24 is turned away here.
+  // Of the date and time parseIsoFields checks the digits only, so a month 13 or an hour 24 is
+  // turned away here.
   if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, millisecond) ||
       microsecond < 0 || microsecond > 999) {
     return std::nullopt;
@@ -221,6 +235,9 @@
 QDateTime DateTime::toQDateTime() const {
   QDate d(year, month, day);
   QTime t(hour, minute, second, millisecond);
+  // Given a valid date and an invalid time, QDateTime would quietly take midnight. The fields are
+  // public and may hold such a time, so the result is made invalid instead.
+  if (!t.isValid()) return QDateTime();
   if (isUtc) return QDateTime(d, t, Qt::UTC);
   return QDateTime(d, t, Qt::LocalTime);
 }
